The back buffer is an X8R8G8B8 surface, so its alpha is supposed to mean nothing, yet Present hands the window whatever alpha the frame's blending and clears left behind. Where the window's framebuffer has an alpha channel and the desktop composites by it, parts of the scene can look translucent or too bright. Presented frames should be fully opaque in such windows, with their colours unchanged, whether the frame was drawn straight into the window or scaled to it from off-screen. Windows without alpha should look as they do now, and the engine's scissor and colour write settings must survive Present.

The device registers its back buffer as `D3DFMT_X8R8G8B8`, a format whose top byte is undefined and never displayed. OpenGL has no such agreement with the desktop. If the window's framebuffer has alpha bits, the values in them go out with `SDL_GL_SwapWindow`, and a compositor that honours window alpha uses them. Present does nothing about this today: a frame drawn in the window is swapped as it stands, and an off-screen frame is blitted with `GL_COLOR_BUFFER_BIT`, which carries alpha along with the colours.

Take a pixel with red 200 and alpha 64, left by a blended draw, over a desktop whose red is 100. A compositor that treats the colours as premultiplied adds about three quarters of the desktop's red to 200, which gives about 275 and saturates at 255. With alpha set to 255 before the swap, the desktop contributes nothing and the pixel shows 200. A pixel that already has alpha 255 looks the same either way. Whether the fault appears today depends on the desktop and on the framebuffer configuration the window was given, so it would probably show on some machines and not on others.

The right moment is just before the swap, after the blit if there is one. Both kinds of frame are then in the window's framebuffer, so one step covers them. I could instead give the off-screen colour buffer a format without alpha, but that does nothing for frames drawn straight into the window, and it might change what surface readback returns. Masking alpha out of every engine draw is also possible, but it changes blending that reads destination alpha and touches state on every draw to solve a presentation problem.

The operation itself is a clear of framebuffer 0 with only the alpha channel writable. I prefer `glClearBufferfv` to `glClear` here because it takes its value as an argument and leaves the current clear colour alone. Both the scissor test and the colour mask affect such a clear, so the scissor test has to be off, or a scissored last draw would leave the rest of the window untouched.

Those two settings are mirrored in the device's record of applied state, which lets it skip redundant OpenGL calls. If I changed them without restoring them, the next draw could trust a stale record and write only alpha. Going through `SetScissor` and `SetColorMask` would keep the record right, but it would also leave the engine's values to be applied again on every windowed frame. Reading the real values with `glIsEnabled` and `glGetBooleanv`, then putting them back, keeps the record true without involving it.

The framebuffer binding needs the same care. The blit path already rebinds `m_applied.framebuffer` before the swap, while the direct path needs no rebind because it binds nothing. Now both paths bind framebuffer 0, so the rebind belongs after the opaque step and outside the blit's block. That also restores a texture target that is still bound when Present is called.

`AttachmentBits` already answers whether an attachment has a given component, so a window without alpha costs two queries and no clear. The queries do run each frame. They are small beside a swap, and remembering the answer would need new state in the device. One visible side effect remains: when the back buffer is the window's framebuffer, a read after Present may find alpha 255 where the frame had something else. Present makes no promise about those contents, and the off-screen buffer is only read from, so its alpha stays as drawn.

A test should use a window whose framebuffer has alpha and clear the back buffer to a colour with alpha 0. Reading the window's pixels immediately before the swap should give the same red, green and blue with alpha 255, once with matching sizes and once with a larger window. It should also set a small scissor box and a partial colour mask first, then check that both are still in force after Present and that the whole window became opaque.

@@ -1,5 +1,5 @@
 // CGLDevice: the back buffer, where it lives (the window's own framebuffer or an off-screen one),
-// how it takes a new size, and Present.
+// how it takes a new size, and Present, which shows every frame opaque.
 
 #include "Engine/Platform/OpenGL/GLDevice.h"
 #include "Engine/Platform/SDL/SDLDisplayWatch.h"
@@ -22,6 +22,31 @@
     GLint bits = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, component, &bits);
     return bits;
+}
+
+// Sets the alpha of the whole window framebuffer to 1 and leaves its colours alone; a window
+// without alpha is left as it is. A compositing desktop may blend a window by the alpha it finds
+// there, while the engine's back buffer has none to speak of (X8R8G8B8): what blending and clears
+// leave in it must not show. The window's framebuffer stays bound; the scissor test and the write
+// mask are put back as they were, so that the device's applied-state record stays true.
+void MakeWindowOpaque()
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (AttachmentBits(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE) == 0)
+        return;
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    std::array<GLboolean, 4> writeMask{};
+    glGetBooleanv(GL_COLOR_WRITEMASK, writeMask.data());
+
+    // The clear honours both, and must reach every pixel's alpha and nothing else.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    const std::array<GLfloat, 4> opaque{0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, opaque.data());
+
+    glColorMask(writeMask[0], writeMask[1], writeMask[2], writeMask[3]);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -115,6 +140,7 @@
         m_surfaces[id] = surface;
         return id;
     };
+    // The storage may have alpha although the format has none; Present keeps it from showing.
     m_backBufferSurface = addSurface(GL::ESurfaceKind::BackBuffer, D3DFMT_X8R8G8B8, place.framebuffer);
     m_depthSurface = addSurface(GL::ESurfaceKind::DepthBuffer, D3DFMT_D24X8, 0);
 
@@ -226,8 +252,10 @@
         // Row 0 of the back buffer is its top; the window's row 0 is its bottom.
         glBlitFramebuffer(0, 0, static_cast<GLint>(back->width), static_cast<GLint>(back->height), 0,
                           windowHeight, windowWidth, 0, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_applied.framebuffer);
-    }
+    }
+    // The frame is in the window's framebuffer now, drawn there or copied with its alpha.
+    MakeWindowOpaque();
+    glBindFramebuffer(GL_FRAMEBUFFER, m_applied.framebuffer);
     SDL_GL_SwapWindow(m_window);
     m_windowFramebufferSize.reset();
     // The frame just shown was drawn for the window as it was; the next one goes where the
